The tests for the readable file dialogs look only at whether the dialog can be read over a styled window. Nothing checks what the caller gets when the user gives a name and accepts. Please cover that for opening one file, opening several, saving under a new name and choosing a folder: the answer should be the full path, so a lost or altered choice is noticed.

The test class has a single data-driven test, readableOverAStyledWindow, and it ends on the contrast of a drawn name. That covers how the dialog looks, but not whether it hands back what the user chose. The ReadableFileDialog functions promise to answer like the QFileDialog functions of the same names, with an empty answer meaning cancelled. A wrapper that showed a perfectly readable dialog and then always returned an empty string would break that promise, and a readability check alone has no reason to notice it. I want a second test that accepts the dialog and compares the answer with the expected path.

The openers come in as the Opener type, and the existing data function should already supply one for each of the four functions along with an entry name. The new data function therefore calls readableOverAStyledWindow_data() instead of repeating the table. A separate test function is better than an accepting pass inside the readability test, because a failure then says directly whether the look or the answer is wrong. The new test also needs no style sheet and no button: a plain window serves as the parent, and the opener is called directly.

To choose a name, I set the text of the dialog's fileNameEdit and call accept() through QDialog, since QFileDialog makes its own override protected while the base class keeps it public. The call is virtual, so the file dialog's own checks still run. I prefer this to QFileDialog::selectFile(), which leaves the name field alone when the dialog is visible and that field has focus. It also avoids waiting for the asynchronous file model, because the typed name is resolved against the dialog's folder.

The save row needs care. Accepting picture_file.png there would raise an overwrite question, because the test creates that file, and the nested message box would block the run. That row therefore types new_file.png, which does not exist. The rows for existing entries type the listed name. If accept() refuses a name and the dialog stays visible, the step rejects it, so the opener returns and the comparison fails instead of the test hanging. The same happens when fileNameEdit cannot be found. A message box raised inside accept() would still block, but none is expected for these names.

As an example, take a temporary folder /tmp/abc/. For "open one" the typed name is picture_file.png and the expected answer is /tmp/abc/picture_file.png; for "save" it is /tmp/abc/new_file.png, and no file has to exist there because the dialog only returns a path. If an opener returned an empty string after acceptance, the final QCOMPARE would fail and print both values, whereas today this class has no check aimed at that. The "open several" row types one name, so it pins the first path of the answer and not a multiple selection. The only extra include is QLineEdit.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,8 @@
 private slots:
     void readableOverAStyledWindow_data();
     void readableOverAStyledWindow();
+    void answersWithTheTypedName_data();
+    void answersWithTheTypedName();
 };
 
 using Opener = std::function<QString(QWidget *, const QString &)>;
@@ -127,5 +130,44 @@
     QVERIFY2(name.pixels > 20 && name.contrast >= 4.0, qPrintable(DrawnContrast::describe(name)));
 }
 
+// A name typed into the dialog and accepted comes back as its full path.
+void TestReadableFileDialog::answersWithTheTypedName_data()
+{
+    readableOverAStyledWindow_data(); // the same four openers
+}
+
+void TestReadableFileDialog::answersWithTheTypedName()
+{
+    QFETCH(Opener, open);
+    QFETCH(QString, listed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(TestSupport::writeFile(folder + "picture_file.png", "x"));
+    QVERIFY(QDir().mkpath(folder + "inner_folder"));
+    // Saving under an existing name would ask about overwriting, so that row types a new one.
+    const bool saving = QByteArray(QTest::currentDataTag()) == "save";
+    const QString typed = saving ? QStringLiteral("new_file.png") : listed;
+
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ModalTest::whenModal(
+        [&](QWidget *modalWidget) {
+            // QFileDialog::accept is protected; QDialog's is public and virtual.
+            auto *dialog = qobject_cast<QDialog *>(modalWidget);
+            if (auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit")) {
+                nameEdit->setText(typed);
+                dialog->accept();
+            }
+            // A dialog that did not take the name is closed, so the test fails instead of hanging.
+            if (dialog->isVisible())
+                dialog->reject();
+        },
+        [](QWidget *modalWidget) { return qobject_cast<QFileDialog *>(modalWidget) != nullptr; });
+    const QString answer = open(&window, folder);
+    QCOMPARE(answer, QString(folder + typed));
+}
+
 QTEST_MAIN(TestReadableFileDialog)
 #include "tst_readablefiledialog.moc"
